Connect can use up its whole limit on one address. When a host name resolves to several addresses and the first never answers, the attempt fails with a timeout although another address would accept. Please make Connect divide its limit, so that a silent address leaves time for a later one. A slow address may therefore be given up sooner, and if a later address refuses, that refusal is reported. The total limit and the timeout text stay as they are. A limit that runs out just as the lookup finishes must end the attempt, and Connect on an already timed-out connection must fail without connecting.

Connect arms one limit for the lookup and the connection together, and then passes the complete endpoint list to asio::async_connect. That function moves to the next endpoint only when the current one fails. A refused connection fails quickly, so that case works. An address whose packets are dropped does not fail at all within a normal limit, so the first thing to end it is our own deadline.

When the deadline fires, expire() stores the timeout in expired_ and closes the socket. Asio takes a socket closed in the middle of a range connect as an abort and stops there, so the remaining endpoints are never tried. A host with one dead address and one healthy address then looks unreachable whenever the dead one comes first. The client makes one Connect call with one limit for a host, so nothing inside that call makes up for the loss.

There is a second problem at the same place. The connect after the lookup is guarded by error alone. If the deadline fires after the lookup has completed but before the coroutine resumes, error is clear while expired_ is set. Cancelling the resolver has no effect by then, and closing a socket that is not open has none either. async_connect then opens the socket and connects with no limit running, so only the operating system bounds the wait. The guard has to look at expired_ too.

I try the addresses one by one in Connect and arm the deadline anew for each. Before an attempt, attemptLimit divides the time still left by the number of addresses still to try. An address that refuses at once therefore passes its unused time on, and the last address gets all that remains. A fixed time per address would be simpler, but it would either exceed a short limit or waste most of a long one. Connecting to all addresses in parallel would need a socket for each, while this class works on a single socket_, which the TLS stream also refers to.

An even share can become too small to be useful when the limit is short or the list is long. For that reason an attempt gets at least kMinAttempt, two seconds, as long as that much time is left, and otherwise it gets the whole rest. The count is converted to the signed Duration::rep before the division. With an unsigned count, a rest that has just turned negative would become a huge duration.

I can reuse the existing deadline instead of adding a timer. expire() already closes the socket, which is what ends one attempt. If expired_ is set after an attempt and the end of the whole limit has not been reached, only the share ran out, so I clear expired_ and go on. If the end has been reached, the error stays and the loop stops. I call deadline_.Arm directly rather than arm(), because arm() would overwrite limit_ with the share and the message would name the wrong time.

Clearing expired_ is safe only if it was set during this call. Connect therefore first returns the stored error if there is one, before it arms anything. Without that check, a connection that had already timed out would still connect to an IP literal before it reported the stored error. The file's opening comment says that nothing resets expired_, so it has to change, and so do the comments above arm() and expire().

Each attempt still goes through asio::async_connect, now with an array of one endpoint. This keeps its handling of the socket: it closes the socket before connecting and reports operation_aborted if the socket was closed meanwhile. An abort without expired_ means that Close() ended the attempt, so the loop must stop there and not try another address. An empty endpoint list would skip the loop and leave error clear, so I set asio::error::not_found for it, which is what the range connect reports in that case.

Take a limit of 30 s, a lookup that takes almost no time, and two addresses, the first silent and the second accepting. Today the call ends after 30 s with "smtp: timed out after 30s connecting". With the shares, the first address is given up after about 15 s and the second one connects. If both are silent, the second gets the other 15 s and the same text appears at 30 s. With a limit of 3 s and two silent addresses, the even share would be 1.5 s, so the first gets 2 s and the second gets the last 1 s.

A test should pin down the case of a silent address before an accepting one, and the case where all are silent, with the total time and the message checked. A silent address followed by a refusing one should now give the refusal as a Network error, where today it gives a timeout. Connect on a timed-out connection should return the stored error, and the listener should see no new connection. The name with several addresses probably has to come from the test's hosts set-up or a substitute lookup; that still has to be checked.

@@ -2,15 +2,19 @@
  * Runs each network operation of one SMTP connection as a coroutine: arm the deadline, await the
  * socket, resolver or TLS stream, disarm, then turn the outcome into a status. On expiry the
  * deadline's callback stores an error in expired_ and breaks the pending operation, which resumes
- * and reports that stored error. Nothing resets expired_, so later writes, reads and handshakes
- * fail at once. Once StartTls has filled tls_, writes and reads go through it, and input_ carries
+ * and reports that stored error. Connect alone clears expired_, when one address has used up its
+ * share of the limit and time is left for the next; otherwise it stays, so later operations fail
+ * at once. Once StartTls has filled tls_, writes and reads go through it, and input_ carries
  * bytes already received from one ReadReply to the next.
  */
 #include "smtp/connection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -24,6 +28,18 @@
 
 constexpr std::size_t kReadSize = 512;
 
+// The least time worth giving to one address: less could cut off a distant server that is only
+// slow to answer.
+constexpr Connection::Duration kMinAttempt = std::chrono::seconds(2);
+
+// How much of rest, the time left for connecting, goes to the next of `left` untried addresses:
+// an even share, raised to kMinAttempt, but never more than rest. The last address gets all of it.
+Connection::Duration attemptLimit(Connection::Duration rest, std::size_t left) {
+    // The count is made signed because an unsigned one would turn a negative rest into a huge one.
+    const Connection::Duration share = rest / static_cast<Connection::Duration::rep>(left);
+    return std::min(rest, std::max(share, kMinAttempt));
+}
+
 // Whole seconds are shown as such and the rest in milliseconds: 30000 ms gives "30s", 1500 ms
 // gives "1500ms".
 std::string describe(Connection::Duration limit) {
@@ -41,7 +57,8 @@
     : resolver_(executor), socket_(executor), deadline_(executor, [this] { expire(); }) {}
 
 // Both fields are set before the deadline starts because expire() reads them. what is kept as a
-// view, so it must outlive the limit.
+// view, so it must outlive the limit. Connect rearms the deadline itself for each address, so that
+// limit_ keeps the whole limit for the error text.
 void Connection::arm(Duration limit, std::string_view what) {
     limit_ = limit;
     what_ = what;
@@ -52,7 +69,7 @@
 
 // Which operation is pending is not known here, so both are broken: the cancel ends a resolve, the
 // close ends a connect, read, write or handshake. The error is stored first, for the resumed
-// operation to find.
+// operation to find; Connect drops it again if only one address's share has run out.
 void Connection::expire() {
     std::string text = "smtp: timed out after ";
     text.append(describe(limit_)).append(" ").append(what_);
@@ -83,6 +100,9 @@
 }
 
 asio::awaitable<base::Status> Connection::Connect(std::string_view host, std::string_view port, Duration limit) {
+    // Returned before anything is armed: the loop below may clear only an error of its own.
+    if (expired_) co_return base::Fail(*expired_);
+    const Clock::time_point end = Clock::now() + limit;
     arm(limit, "connecting");
     std::error_code error;
     if (const auto endpoint = literalEndpoint(host, port)) {
@@ -90,8 +110,27 @@
     } else {
         const auto endpoints =
             co_await resolver_.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, error));
-        // A failed resolve keeps its error for the check below, and no connect is tried.
-        if (!error) co_await asio::async_connect(socket_, endpoints, asio::redirect_error(asio::use_awaitable, error));
+        // A failed resolve keeps its error for the check below, and no connect is tried. Nor is one
+        // tried when the limit expired as the resolve finished: no limit would be running for it.
+        if (!error && !expired_) {
+            if (endpoints.empty()) error = asio::error::not_found;
+            std::size_t left = endpoints.size();
+            for (const auto& entry : endpoints) {
+                // Each address gets its own share, so a silent one leaves time for the next.
+                deadline_.Arm(attemptLimit(end - Clock::now(), left--));
+                const std::array<asio::ip::tcp::endpoint, 1> target{entry.endpoint()};
+                co_await asio::async_connect(socket_, target, asio::redirect_error(asio::use_awaitable, error));
+                if (expired_) {
+                    // At the end of the whole limit the timeout stands; before it, only this
+                    // address's share is used up.
+                    if (Clock::now() >= end) break;
+                    expired_.reset();
+                } else if (!error || error == asio::error::operation_aborted) {
+                    // Connected, or cut off by Close(), after which no other address is tried.
+                    break;
+                }
+            }
+        }
     }
     disarm();
     // Both are checked because the limit may expire after the operation has succeeded but before
